Buttons 6 and 8 can leave the lamps dark for good. When an animation file has just played a negative number, both go on from that value by doubling or halving it. It therefore stays negative, and the operator sees nothing until another animation is chosen.

Both should start from the first lamp in that case, as they already do after a pattern of zero. Please also rework how the animation files and these two moving patterns are computed, so that each rule can be read on its own, as the table patterns can. Positive patterns and file playback must give the same results as today.

`nextPattern` computes every animation from two shared members, `m_pattern` and `m_step`. A newly chosen animation goes on from whatever the previous one left, and the player's class comment says this is intended. So each rule has to cope with any value that another rule can leave behind.

The rules for buttons 6 and 8 cope only partly. Both begin with `if (m_pattern == 0) m_pattern = 1;`, because zero cannot be moved by doubling. Both also have an upper limit, since a result above 255 is replaced, by 128 for button 6 and by 1 for button 8. Neither does anything about a value below zero.

A negative value is easy to produce. The file animations store the result of `leadingNumber` directly in `m_pattern`, and that function accepts an optional sign, so a line holding "-5" leaves -5. Doubling or halving a negative number keeps its sign, the test against zero never matches, and the test against 255 never matches either. `showPattern` displays anything outside 0 to 255 as all dark, and `lampPatternFromValue` keeps the board's byte within the same range, so the board gets 0 as well.

Take button 8 after that line. Today the ticks give -10, -20, -40 and so on, further from zero each time, and the animation never recovers by itself. With the new rule, the first tick treats -5 as the first lamp and gives 2, then 4, 8 and onwards to 128. The next doubling gives 256, which is above the limit, so the pattern returns to 1 and the lamp keeps running.

Button 6 has the same problem with a different shape. Suppose the file leaves -5 with the step at 2. Steps 2 to 7 double the value down to -320, step 8 holds it, and steps 9 to 15 halve it back to -2.5. The step then returns to 1 and the next round is negative too. Under the new rule, the same start gives 2 at step 2, 64 at step 7, 64 again at step 8, and then a descent.

That descent ends at 0.5 on step 15, because the animation joined one step into its climb. This is exactly what happens today when button 6 starts from a zero pattern at step 2. I keep it, because the step is shared on purpose, and resetting it would change how every start of button 6 looks. The request is only that a negative pattern should behave like a zero one.

The smallest repair is to change `== 0` to `<= 0` in both cases. It would work, but it leaves the same guard written twice, next to bare numbers such as 8, 16, 128 and 255 whose meaning the reader has to work out. The missed case comes from that style: nothing states what a moving lamp may start from. I prefer to state it once, in a small function called `movablePattern`, and have both rules use it.

The file already has a model for the wider rework. `tableStep` is a free function in the anonymous namespace that takes the pattern and the step by reference, and the table buttons are one-line calls to it. I give the file animations, button 6 and button 8 the same form, as `fileStep`, `bounceStep` and `chaseStep`. The class declaration stays untouched, because the functions receive the members as arguments. Button 5 stays where it is: it is a single expression that ignores the previous pattern, so it has no such rule to state.

In `fileStep` I join the two conditions that send the step back to 1. Today the range check runs first and the "END" check second, on the step that may just have been corrected. The joined condition tests the range first, and short-circuit evaluation means that the table is never indexed with a bad step. The only path that differs is an out-of-range step when line 1 itself reads "END", and there both forms play line 1. `fileStep` names `AnimationTable`, so I include its header directly instead of relying on `animationstate.h` to bring it in.

In `bounceStep`, the two separate tests on the step become an `if` and an `else if`. They are equivalent, because the step does not change between them and it cannot be both below and above 8. The order of the rest is kept: the step advances and wraps from 16 to 1, and then the upper limit is applied. `kBounceTurn` and `kBounceEnd` give names to those two numbers.

The lamp values get names too: `kFirstLamp` is 1, `kLastLamp` is 128 and `kHighestPattern` is 255. `showPattern` compares against the same 255, so it uses the constant as well, and the limit at which a moving lamp turns back is visibly the limit of what the indicators can show. The comparison there gives the same result, since the rounded value is already a `double`.

Positive patterns go through the same arithmetic as before, including fractions: 2.5 under button 8 still becomes 5. `movablePattern` returns a positive value untouched and replaces zero with 1, as today. What a caller can notice is therefore limited to buttons 6 and 8 after a negative pattern, where `pattern()`, the signal and the indicators now follow a moving lamp.

A test should put "-5" in entry 1 of the animation lines, tick once on button 0, then switch to button 8 and expect 2, 4 and 8 from `pattern()`. The same start on button 6 should give 2 on the first tick and 64 on the sixth. It is also worth pinning a start from zero, a file that returns to line 1 at "END", and a step past the table's end, since those paths are rewritten but must not change.

@@ -1,5 +1,6 @@
 #include "animation/animationplayer.h"
 
+#include "animation/animationfiles.h"
 #include "animation/animationstate.h"
 #include "console/lampbank.h"
 #include "core/textnumbers.h"
@@ -11,6 +12,17 @@
 namespace jdl {
 
 namespace {
+
+// The first lamp alone, the last lamp alone, and the highest pattern the
+// eight lamps can show.
+constexpr double kFirstLamp = 1;
+constexpr double kLastLamp = 128;
+constexpr double kHighestPattern = 255;
+
+// The bounce: the lamp climbs on the steps before the turn, rests on the
+// turn and comes down after it; at the end the steps go on from 1.
+constexpr int kBounceTurn = 8;
+constexpr int kBounceEnd = 16;
 
 constexpr double kTableA[] = {0x18, 0x24, 0x42, 0x81};
 constexpr double kTableB[] = {0x81, 0x42, 0x24, 0x18, 0x24, 0x42, 0x81};
@@ -27,6 +39,49 @@
     ++step;
     if (step >= static_cast<int>(N))
         step = 0;
+}
+
+// One step of an animation file: the number on the line at step, then step
+// moves on. Past the last entry, or on an END line, the animation starts
+// again from line 1.
+void fileStep(const AnimationTable &lines, double &pattern, int &step)
+{
+    if (step <= 0 || step >= kAnimationTableSize
+        || lines[static_cast<size_t>(step)] == QLatin1String("END"))
+        step = 1;
+    pattern = leadingNumber(lines[static_cast<size_t>(step)]);
+    ++step;
+}
+
+// The pattern a moving lamp goes on from. Doubling and halving never bring
+// zero or a negative pattern back to a lit one: the first lamp replaces it.
+double movablePattern(double pattern)
+{
+    return pattern > 0 ? pattern : kFirstLamp;
+}
+
+// One step of the bounce: up by doubling, down by halving.
+void bounceStep(double &pattern, int &step)
+{
+    pattern = movablePattern(pattern);
+    if (step < kBounceTurn)
+        pattern *= 2;
+    else if (step > kBounceTurn)
+        pattern /= 2;
+    ++step;
+    if (step >= kBounceEnd)
+        step = 1;
+    if (pattern > kHighestPattern)
+        pattern = kLastLamp;
+}
+
+// One step of the chase: up by doubling, then from the first lamp again. It
+// leaves the shared step alone.
+void chaseStep(double &pattern)
+{
+    pattern = movablePattern(pattern) * 2;
+    if (pattern > kHighestPattern)
+        pattern = kFirstLamp;
 }
 
 } // namespace
@@ -64,16 +119,9 @@
 bool AnimationPlayer::nextPattern(int animation)
 {
     switch (animation) {
-    case 0: case 1: case 2: case 12: case 13: case 14: {
-        // Past the last entry the animation starts again from line 1.
-        if (m_step <= 0 || m_step >= kAnimationTableSize)
-            m_step = 1;
-        if (m_state.animationLines[static_cast<size_t>(m_step)] == QLatin1String("END"))
-            m_step = 1;
-        m_pattern = leadingNumber(m_state.animationLines[static_cast<size_t>(m_step)]);
-        ++m_step;
+    case 0: case 1: case 2: case 12: case 13: case 14:
+        fileStep(m_state.animationLines, m_pattern, m_step);
         return true;
-    }
     case 3:
         tableStep(kTableA, m_pattern, m_step);
         return true;
@@ -84,27 +132,13 @@
         m_pattern = std::min(254.0, std::floor(m_fraction(m_random) * 255.0));
         return true;
     case 6:
-        if (m_pattern == 0)
-            m_pattern = 1;
-        if (m_step < 8)
-            m_pattern *= 2;
-        if (m_step > 8)
-            m_pattern /= 2;
-        ++m_step;
-        if (m_step >= 16)
-            m_step = 1;
-        if (m_pattern > 255)
-            m_pattern = 128;
+        bounceStep(m_pattern, m_step);
         return true;
     case 7:
         tableStep(kTableC, m_pattern, m_step);
         return true;
     case 8:
-        if (m_pattern == 0)
-            m_pattern = 1;
-        m_pattern *= 2;
-        if (m_pattern > 255)
-            m_pattern = 1;
+        chaseStep(m_pattern);
         return true;
     default:
         return false;   // 9, 10, 11: only the display goes on
@@ -117,7 +151,7 @@
     // reverse of the channel order. A value outside 0..255 shows every
     // indicator dark.
     const double rounded = roundHalfEven(m_pattern);
-    const int bits = rounded >= 0 && rounded <= 255 ? static_cast<int>(rounded) : 0;
+    const int bits = rounded >= 0 && rounded <= kHighestPattern ? static_cast<int>(rounded) : 0;
     for (int i = 1; i <= 8; ++i)
         m_lamps.setLit(i - 1, ((bits >> (8 - i)) & 1) != 0);
 }
